A test can script a failing status for the configuration steps of the fake output unit, but not for its teardown. `stop` and `uninitialize` ignore `failures` and always report 0, so no test can check how the audio code behaves when the hardware refuses to shut down cleanly. An entry in `failures` under the name that the call log already uses, "stop" or "uninitialize", should set the status that this call returns. A stop that reports failure must still end rendering. Without such an entry both calls keep returning 0, and teardown still does not run `duringStep`.

The fake lets a test choose the status of a call through the `failures` map, and `step` does that lookup after it logs the name and runs `duringStep`. `stop` and `uninitialize` do not go through `step`. Each pushes its own name into `calls` and ends in a literal `return 0`, so an entry for either name is silently ignored. The `OutputUnit` interface gives both calls a status like every other step, which means the real backend can report a failure there while the fake cannot. Code that tears a unit down should probably carry on to disposal whatever these calls return, and today nothing can pin that down.

The keys suggest themselves. `calls` already records the two calls as "stop" and "uninitialize", and a test author who reads the log will expect the same strings to work in `failures`. New operator-style names would give one call two names, so I keep the logged ones. The public members of the class also stay as they are, because the map already has the right shape.

The simplest route would be to send both calls through `step`, but that would also run `duringStep` during teardown. A hook that acts on every name it receives, for example by driving a render, would then fire at moments when it does not fire today, and existing tests could change their outcome. The present comment states the skip explicitly, so I treat it as behaviour to keep. Only the status lookup is extended, and the new comment says that the hook still does not run.

With the hook excluded, the part worth sharing is the lookup itself. I put it in a small file-local function that returns a `std::optional<std::int32_t>`: empty when the map has no entry for the name, otherwise the stored status. `step`, `stop` and `uninitialize` turn the empty case into 0 with `value_or(0)`. `createUnit` uses the same function, so scripted statuses are read in one way throughout.

The optional matters for `createUnit`. Its present condition tests whether an entry for "Creazione uscita" exists, not whether its status is nonzero. An entry with the value 0 therefore returns 0 at once and creates no unit. A helper that returned a plain integer, with 0 meaning no entry, would let that case fall through to the `yieldNoInstance` check and beyond. Testing the optional for presence keeps the early return, and a scripted creation status still wins over `yieldNoInstance`.

A failed `stop` needs a decision about `running`. One could argue that a unit which refuses to stop is still running, but the interface promises that `stop` returns only once the render callback can no longer be running, and it makes no exception for an error status. I therefore clear `running` in every case and return the scripted status afterwards. If the fake left the flag set, a test could render into a unit that its owner believes is finished, which the interface rules out.

Take `failures["stop"] = -50` on a started unit. Under the present lines `stop` logs "stop", sets `running` to false and returns 0, so the entry has no effect. Under the new lines the log and the flag come out the same, but the call returns -50. With `failures["uninitialize"] = -7`, `uninitialize` returns 0 today and will return -7. With neither key in the map, both calls return 0 as before. The only callers that could notice a difference are tests that already store one of these two keys, and that is unlikely because the entry does nothing today.

A test should pin down that each key affects only its own call, that `render` returns -1 after a failed `stop`, and that `duringStep` does not see either name. The more valuable test sits one level up: script both failures, close the output, and check that "dispose" still ends up in `calls` and `unitsAlive` returns to 0. Whether the production code already passes that test still has to be checked. The comment at the top of the file also needs correcting, since it says that each `Unit` call runs the hook, which is not true of the teardown calls.

@@ -1,12 +1,29 @@
 /*
  * Simulates an output-unit backend in memory. createUnit hands out a Unit that points back at its
- * owner; each Unit call logs its name in the owner's calls, runs the duringStep hook and returns
- * the scripted status for that name, or 0. The owner tracks only the newest live unit in current_,
- * so render can drive that unit's stored callback, and the Unit destructor clears it again.
+ * owner; each Unit call logs its name in the owner's calls and returns the status scripted for that
+ * name in failures, or 0. All of them but stop and uninitialize also run the duringStep hook. The
+ * owner tracks only the newest live unit in current_, so render can drive that unit's stored
+ * callback, and the Unit destructor clears it again.
  */
 #include "fakes/FakeOutputHardware.h"
 
+#include <optional>
+
 namespace qv::test {
+
+namespace {
+
+// The status scripted for the call `name`, or nothing when failures has no entry for it. An entry
+// counts even when its status is 0.
+std::optional<std::int32_t> scriptedStatus(const std::map<std::string, std::int32_t>& failures,
+                                           const std::string& name) {
+    auto it = failures.find(name);
+    if (it == failures.end())
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 int FakeOutputHardware::outputChannels(const std::string& uid) {
     auto it = channels.find(uid);
@@ -17,8 +34,8 @@
     calls.push_back("create");
     // A scripted creation failure is checked before yieldNoInstance, so it wins; with
     // yieldNoInstance the call reports 0 but leaves unit untouched and creates nothing.
-    if (auto it = failures.find("Creazione uscita"); it != failures.end())
-        return it->second;
+    if (auto status = scriptedStatus(failures, "Creazione uscita"))
+        return *status;
     if (yieldNoInstance)
         return 0;
     auto u = std::make_unique<Unit>();
@@ -58,8 +75,7 @@
     owner->calls.push_back(name);
     if (owner->duringStep)
         owner->duringStep(name);
-    auto it = owner->failures.find(name);
-    return it == owner->failures.end() ? 0 : it->second;
+    return scriptedStatus(owner->failures, name).value_or(0);
 }
 
 std::int32_t FakeOutputHardware::Unit::selectDevice(const std::string& u, int c) {
@@ -103,16 +119,18 @@
 }
 
 std::int32_t FakeOutputHardware::Unit::stop() {
-    // stop and uninitialize skip step, so they never consult failures or duringStep and always
-    // return 0.
+    // stop and uninitialize skip step, so they never run duringStep. Their status can still be
+    // scripted in failures, under the same names that calls records.
     owner->calls.push_back("stop");
+    // A scripted failure ends rendering too: once stop returns, whatever its status, the callback
+    // can no longer be running.
     running = false;
-    return 0;
+    return scriptedStatus(owner->failures, "stop").value_or(0);
 }
 
 std::int32_t FakeOutputHardware::Unit::uninitialize() {
     owner->calls.push_back("uninitialize");
-    return 0;
+    return scriptedStatus(owner->failures, "uninitialize").value_or(0);
 }
 
 } // namespace qv::test
